The failing calls in the cipher log tests are only held to -1 or a null pointer. That value is the same for a bad argument, a short buffer, bad text and a missing key, so a call can fail for a reason other than the one its comment claims and still pass. Each failing call should also be held to the error code that kestcipher.h documents for it. We also want a test that a key failure is reported afresh, with its log line and its code, when the tables have already been built successfully.

The failing calls in these tests run inside a lambda and go through REQUIRE, which compares the return value with -1 or nullptr and ends the lambda with the line number when the comparison fails. That proves that a call fails. It does not prove why, because KESTBufCrypt returns the same -1 for a null input, a capacity that is too small and a crypt() that gives no result.

This matters most for the calls with "Hunter2-secret". Their purpose is to drive particular failure paths, and the comments say which ones: the encoded form needs 21 bytes and the buffer has 4, and the password itself goes through the bad-text path. The lambda only sees nullptr from both. If one of these calls began to fail earlier, for another reason, the intended path would no longer run and the test would not notice.

The library already offers the missing information. kestcipher.h documents a code for each kind of failure, and kestcore keeps the last one where KLIBCErrorGet can read it. A null argument is 0x0D00, a short buffer is 0x0100, text that is not Base64 is 0x4000, and a key that cannot be derived is 0x8100. The constants KLIB_ERR_INVALID_ARG, KLIB_ERR_BUF_TOO_SMALL, KLIB_ERR_BAD_LINE_FORMAT and KLIB_ERR_SYSCALL have these values, so the tests can use names instead of numbers.

Reading the code after each call is not enough on its own. The error state is never cleared by a success, and two neighbouring calls often expect the same code. The three calls with the four-byte buffer all expect 0x0100, so a second call that set nothing would pass on the code left by the first. I therefore set the state to 0 before each failing call, make the call, and only then compare. A code that matches must then come from the call under test.

I put these steps into one macro, REQUIRE_FAILURE, which builds on REQUIRE. A helper function would need the call wrapped in another lambda, and it could not end the outer lambda with the caller's line. The macro keeps one statement per call. When the call does not fail as expected, the lambda still returns the positive line number. When it fails with the wrong code, the lambda returns the negative line number, so the value in the EXPECT_EQ message tells the two cases apart. REQUIRE stays in use for the calls that must succeed.

Take KLIBCryptSzDecrypt("Hunter2-secret", plain, sizeof plain) as an example. The text has 14 characters, so by the documented formula the output needs 13 bytes, and plain has 64. The size is therefore no reason to refuse it, and the documented result is nullptr with 0x4000. Under the present line, nullptr with 0x0100 would be accepted just as well. Under the new line, 0x0100 ends the lambda with a negative line number and the test fails.

The calls in the first test get the same treatment. The null input, and the null arguments of the two Sz functions, expect 0x0D00. Capacity 3 against a length of 4 expects 0x0100, and so does KESTStrCrypt with eight characters and a capacity of 8. The two calls made after set_crypt(no_crypt) expect 0x8100. Their order stays as it is, and so do their arguments, so the log lines they write should be the same. Setting the error state should not write a line of its own, since KLIBCErrorSet is only documented to set the code.

One more case belongs here, which is a key failure after the tables have been built successfully. The header says that every KESTBufCrypt builds the tables itself, so tables that are already there must not hide a crypt() that gives nothing. In the first test crypt() is replaced only after calls that fail, so no good build comes before the key failure there. The password test does encrypt successfully first, but it has no check on which line the later failure writes.

The new test, KeyFailuresLogEachTime, runs two rounds. In each round it installs no_crypt and expects KESTBufCrypt and KESTCryptTablesInit to return -1 with 0x8100. It then passes nullptr to set_crypt, which brings back the C library's crypt(), and expects both functions to return 0. The second round therefore starts from good tables. I set size to 4 before each KESTBufCrypt, so the test does not depend on what a failed call leaves in that variable.

For its log check, the new test asks log_matching for the lines that contain "crypt() failed" and strips the line numbers with unnumbered. Two rounds of two failures give four lines: KESTBufCrypt, KESTCryptTablesInit, and the same pair again. If a failure were reported only the first time, the list would hold two lines and the comparison would fail. I filter instead of comparing the whole log because this test makes successful calls as well, and what those write is not its subject.

The tests now call kestcore directly, so I include kestcore.h by name instead of relying on another header to bring it in. The test binary probably links that library already, because the cipher depends on it, but this still has to be checked in the build. The comment at the top of the file should also mention the codes, since it describes what these tests hold the cipher to. Nothing in the cipher itself has to change.

@@ -1,13 +1,25 @@
 // The cipher's log lines: their exact texts under the unit name the byte
-// operations share, and never a password, plain or scrambled.
+// operations share, and never a password, plain or scrambled. Every failing call
+// is also held to the error code kestcipher.h gives for its reason.
 #include <string>
 #include <vector>
 
 #include "cipher/cipher_internal.h"
 #include "kestcipher.h"
+#include "kestcore.h"
 #include "sandbox_fixture.hpp"
 
 using kest::appliance::SandboxTest;
+
+// REQUIRE for a call that must fail for one reason: `cond` compares the call with its failure
+// value, `code` is the error code it must set. The state is cleared first, so a code left by an
+// earlier call cannot pass for this one's. A wrong code ends the function with the negated line.
+#define REQUIRE_FAILURE(cond, code)                        \
+    do {                                                   \
+        KLIBCErrorSet(0);                                  \
+        REQUIRE(cond);                                     \
+        if (KLIBCErrorGet() != (code)) return -__LINE__;   \
+    } while (0)
 
 namespace {
 
@@ -32,22 +44,22 @@
         char text[8];
         // A null input gives the parameter line. The later calls reuse this size variable, which
         // is still 3 here.
-        REQUIRE(KESTBufCrypt(nullptr, 4, out, &size) == -1);
+        REQUIRE_FAILURE(KESTBufCrypt(nullptr, 4, out, &size) == -1, KLIB_ERR_INVALID_ARG);
         // Capacity 3 against a length of 4 gives the size line.
-        REQUIRE(KESTBufCrypt(in, 4, out, &size) == -1);
+        REQUIRE_FAILURE(KESTBufCrypt(in, 4, out, &size) == -1, KLIB_ERR_BUF_TOO_SMALL);
         // Eight characters with a capacity of 8 leave no room for the terminator, so this takes
         // the size line of the string form.
-        REQUIRE(KESTStrCrypt("abcdefgh", text, 8) == -1);
-        REQUIRE(KLIBCryptSzEncrypt(nullptr, text, 8) == nullptr);
-        REQUIRE(KLIBCryptSzEncrypt("a", nullptr, 8) == nullptr);
-        REQUIRE(KLIBCryptSzDecrypt(nullptr, text, 8) == nullptr);
-        REQUIRE(KLIBCryptSzDecrypt("YQ==", nullptr, 8) == nullptr);
+        REQUIRE_FAILURE(KESTStrCrypt("abcdefgh", text, 8) == -1, KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE_FAILURE(KLIBCryptSzEncrypt(nullptr, text, 8) == nullptr, KLIB_ERR_INVALID_ARG);
+        REQUIRE_FAILURE(KLIBCryptSzEncrypt("a", nullptr, 8) == nullptr, KLIB_ERR_INVALID_ARG);
+        REQUIRE_FAILURE(KLIBCryptSzDecrypt(nullptr, text, 8) == nullptr, KLIB_ERR_INVALID_ARG);
+        REQUIRE_FAILURE(KLIBCryptSzDecrypt("YQ==", nullptr, 8) == nullptr, KLIB_ERR_INVALID_ARG);
         // From here on crypt() fails. Setting size to 4 lets the buffer call pass its size check,
         // so its failure comes from crypt().
         kest::sdk::cipher::test::set_crypt(no_crypt);
         size = 4;
-        REQUIRE(KESTBufCrypt(in, 4, out, &size) == -1);
-        REQUIRE(KESTCryptTablesInit() == -1);
+        REQUIRE_FAILURE(KESTBufCrypt(in, 4, out, &size) == -1, KLIB_ERR_SYSCALL);
+        REQUIRE_FAILURE(KESTCryptTablesInit() == -1, KLIB_ERR_SYSCALL);
         return 0;
     });
     // The lambda must have run to its end: every REQUIRE passed and it returned 0.
@@ -66,6 +78,36 @@
                        }));
 }
 
+// Tables that were built before must not hide a crypt() that gives nothing: the second round
+// starts from good tables and has to report the failure just as the first one does.
+TEST_F(CipherLogSandbox, KeyFailuresLogEachTime) {
+    auto r = sb().call([] {
+        unsigned char in[4] = {1, 2, 3, 4}, out[4];
+        for (int round = 0; round < 2; ++round) {
+            kest::sdk::cipher::test::set_crypt(no_crypt);
+            int size = 4;
+            REQUIRE_FAILURE(KESTBufCrypt(in, 4, out, &size) == -1, KLIB_ERR_SYSCALL);
+            REQUIRE_FAILURE(KESTCryptTablesInit() == -1, KLIB_ERR_SYSCALL);
+            // Back to the C library's crypt(), with which the same calls succeed.
+            kest::sdk::cipher::test::set_crypt(nullptr);
+            size = 4;
+            REQUIRE(KESTCryptTablesInit() == 0);
+            REQUIRE(KESTBufCrypt(in, 4, out, &size) == 0);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    // Only the key failure's lines: what the successful calls write is not this test's subject.
+    EXPECT_EQ(kest::appliance::unnumbered(kest::appliance::log_matching(sb(), "crypt() failed")),
+              (std::vector<std::string>{
+                  "crypt_str_crypt KESTBufCrypt(N): crypt() failed",
+                  "crypt_str_crypt KESTCryptTablesInit(N): crypt() failed",
+                  "crypt_str_crypt KESTBufCrypt(N): crypt() failed",
+                  "crypt_str_crypt KESTCryptTablesInit(N): crypt() failed",
+              }));
+}
+
 // Drives the success paths, both size failures, the bad-text path and the crypt() failure with one
 // password, then searches every logged line for it.
 TEST_F(CipherLogSandbox, PasswordsNeverReachTheLog) {
@@ -74,13 +116,18 @@
         REQUIRE(KLIBCryptSzEncrypt("Hunter2-secret", encoded, sizeof encoded) == encoded);
         REQUIRE(KLIBCryptSzDecrypt(encoded, plain, sizeof plain) == plain);
         // The encoded form of these 14 characters needs (14+2)/3*4+1 = 21 bytes, far more than 4.
-        REQUIRE(KLIBCryptSzEncrypt("Hunter2-secret", small, sizeof small) == nullptr);
-        REQUIRE(KLIBCryptSzDecrypt(encoded, small, sizeof small) == nullptr);
-        REQUIRE(KESTStrCrypt("Hunter2-secret", small, sizeof small) == -1);
+        REQUIRE_FAILURE(KLIBCryptSzEncrypt("Hunter2-secret", small, sizeof small) == nullptr,
+                        KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE_FAILURE(KLIBCryptSzDecrypt(encoded, small, sizeof small) == nullptr,
+                        KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE_FAILURE(KESTStrCrypt("Hunter2-secret", small, sizeof small) == -1,
+                        KLIB_ERR_BUF_TOO_SMALL);
         // The password itself is not valid encoded text, so this goes through the bad-text path.
-        REQUIRE(KLIBCryptSzDecrypt("Hunter2-secret", plain, sizeof plain) == nullptr);
+        REQUIRE_FAILURE(KLIBCryptSzDecrypt("Hunter2-secret", plain, sizeof plain) == nullptr,
+                        KLIB_ERR_BAD_LINE_FORMAT);
         kest::sdk::cipher::test::set_crypt(no_crypt);
-        REQUIRE(KLIBCryptSzEncrypt("Hunter2-secret", encoded, sizeof encoded) == nullptr);
+        REQUIRE_FAILURE(KLIBCryptSzEncrypt("Hunter2-secret", encoded, sizeof encoded) == nullptr,
+                        KLIB_ERR_SYSCALL);
         return 0;
     });
     ASSERT_TRUE(r.exited);
